An ini file that an editor has saved as UTF-8 with a byte order mark is still read as Windows-1251. The mark sticks to the first line, so a section or key there is not found, and Cyrillic values come back garbled. Players who edit these files in a modern editor need them to work.

When the mark is present and the rest is valid UTF-8, values should come back correctly, and a lone LF should end a line too. A value that Windows-1251 cannot represent should count as empty. Files without the mark, or with malformed UTF-8 after it, must read exactly as they do now.

`findIniValue` passes the whole contents to `fromCp1251` and searches the result. That is right for the game's own files, which are Windows-1251 with one byte per character. It is wrong for a file that somebody has opened in a current editor and saved as UTF-8. Many editors then put the three bytes EF BB BF in front of the text, and the present code treats them as three ordinary characters.

The first effect is on the first line. Take the contents EF BB BF followed by `Name=Ivan`, searched for the key `Name`. Under the present lines the text starts with the characters "п»ї", so the line is "п»їName=Ivan". The key test looks at `line[keyLength]`, which is index 4, and finds "a" instead of "=", so the line does not match. A section header on the first line probably fails for the same reason, because it is compared from the start of the line as well.

The second effect is on the values. If the key stands on a later line, it can be found, but a Cyrillic letter takes two bytes in UTF-8. Decoding those bytes as Windows-1251 gives two wrong characters for each letter. The caller gets a non-empty but garbled name, which is worse than getting nothing, because nothing signals the problem.

I want to choose the encoding from the mark and from nothing else. Guessing UTF-8 for unmarked contents is possible, but a short Windows-1251 text can also happen to be valid UTF-8, and then a file that works today would change its meaning. The mark is a safe signal, because "п»ї" is not a plausible beginning for a section header or a key. I leave UTF-16 out on purpose: its mark consists of the bytes FF and FE, which are two ordinary Cyrillic letters in Windows-1251, so that signal is weaker.

The mark alone is not quite enough. A file may carry it and still contain raw Windows-1251 bytes, for example after being processed by two different tools. I therefore decode the bytes after the mark with `QString::fromUtf8`, encode the result again and compare. Malformed or truncated sequences become U+FFFD and do not reproduce the original bytes. In that case the code falls through to `fromCp1251` on the complete contents, mark included, so such a file gives exactly what it gives now.

The existing size check belongs to the Windows-1251 path only. It requires as many characters as bytes, and a UTF-8 text with Cyrillic letters can never satisfy that. I move the check into `decodeIniText`, next to the `fromCp1251` call it protects. When it fails there, the returned text is empty, the loop has nothing to visit, and the caller still gets an empty result.

Line ends need attention too. At present a lone LF is part of the line, and the comment says so explicitly, so I treat that as deliberate for Windows-1251. Editors that write UTF-8 often use LF alone, however, and then the whole file would be a single line. Contents of the mark plus `[Main]`, LF, `Name=Ivan` would give no value even with the mark skipped. With `lineEnd` accepting LF when `ini.utf8` is set, the first line ends at index 6, the next one starts at index 7, and the value "Ivan" is found. Without the mark, the same text stays one line, as it does today.

I write `lineEnd` as one forward scan instead of two `indexOf` calls. In a file that uses only LF, a search for CR would run to the end of the text for each line, which becomes quadratic for a large file. The scan touches each character once. The step over the second half of a CR LF now also checks that the line really ended with CR, so that an LF following a lone LF starts a line of its own. That blank line could not match anything anyway, but the position handling then says what it means.

UTF-8 can also carry characters that the rest of the program is not prepared for. `toCp1251` reports through `ok` that a character has no Windows-1251 byte, and the name boxes refuse such text. Until now a value from a file could hardly contain one. I therefore let `iniValue` return an empty text for such a value, which fits the rule in the header that problems give the empty text. I do not use `cp1251CanHold` here, because it also refuses control characters, and a tab inside a value is returned without complaint today.

No signature changes, and `readIniValue` and `GetIniValue` should benefit without changes of their own, since they presumably go through `findIniValue`. The declaration describes the contents as a Windows-1251 text. That remains the normal case, with the marked file as an accepted addition.

Tests should pin down a marked file with a key or section on its first line, and a Cyrillic value such as "Иван" that comes back intact. They should cover a marked file with LF line ends next to the same text without the mark, where the LF must still be part of the line. A marked file with a broken UTF-8 sequence should give the same result as before, and a marked value containing "日" should be empty. Contents that consist of the mark alone should give an empty result as well.

@@ -6,6 +6,65 @@
 #include <QFileInfo>
 
 namespace files {
+
+namespace {
+
+// Editors put these bytes in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = 3;
+
+struct IniText
+{
+    QString text;
+    bool utf8 = false;
+};
+
+// UTF-8 takes the mark and well-formed bytes after it; anything else is Windows-1251.
+IniText decodeIniText(const QByteArray& contents)
+{
+    if (contents.startsWith(kUtf8Mark)) {
+        const QByteArray bytes = contents.sliced(kUtf8MarkLength);
+        const QString decoded = QString::fromUtf8(bytes);
+        // Malformed bytes become U+FFFD and do not survive the way back.
+        if (decoded.toUtf8() == bytes) {
+            return {decoded, true};
+        }
+    }
+    const QString text = fromCp1251(contents);
+    // Windows-1251 has one character per byte.
+    if (text.size() != contents.size()) {
+        return {};
+    }
+    return {text, false};
+}
+
+// The end of the line that starts at pos. CR LF or a lone CR ends a line; a lone LF ends it
+// in UTF-8 only, in Windows-1251 it is part of the line.
+qsizetype lineEnd(const IniText& ini, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < ini.text.size() && ini.text[end] != QLatin1Char('\r') &&
+           !(ini.utf8 && ini.text[end] == QLatin1Char('\n'))) {
+        ++end;
+    }
+    return end;
+}
+
+// The game works with Windows-1251 texts, so a value with any other character counts as empty.
+QString iniValue(const IniText& ini, QStringView value)
+{
+    const QString result = value.toString();
+    if (ini.utf8) {
+        bool ok = true;
+        toCp1251(result, &ok);
+        if (!ok) {
+            return {};
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<QByteArray> readTextFile(const QString& path)
 {
@@ -31,11 +90,8 @@
 
 QString findIniValue(const QByteArray& contents, const QString& section, const QString& key)
 {
-    const QString text = fromCp1251(contents);
-    // One character per byte, so positions in the text are positions in the bytes.
-    if (text.size() != contents.size()) {
-        return {};
-    }
+    const IniText ini = decodeIniText(contents);
+    const QString& text = ini.text;
     const QString header = QLatin1Char('[') + section.toUpper() + QLatin1Char(']');
     const qsizetype headerLength = section.size() + 2;
     const QString keyUpper = key.toUpper();
@@ -44,14 +100,12 @@
     bool inSection = section.isEmpty();
     qsizetype pos = 0;
     while (pos < text.size()) {
-        // CR LF or a lone CR ends a line; a lone LF is part of it.
-        qsizetype end = text.indexOf(QLatin1Char('\r'), pos);
-        if (end < 0) {
-            end = text.size();
-        }
+        const qsizetype end = lineEnd(ini, pos);
         const QStringView line = QStringView(text).sliced(pos, end - pos);
         pos = end + 1;
-        if (pos < text.size() && text[pos] == QLatin1Char('\n')) {
+        // Only the LF of a CR LF belongs to the line end just passed.
+        if (pos < text.size() && text[end] == QLatin1Char('\r') &&
+            text[pos] == QLatin1Char('\n')) {
             ++pos;
         }
 
@@ -62,7 +116,7 @@
         }
         if (line.size() > keyLength && line[keyLength] == QLatin1Char('=') &&
             line.first(keyLength).toString().toUpper() == keyUpper) {
-            return line.sliced(keyLength + 1).toString();
+            return iniValue(ini, line.sliced(keyLength + 1));
         }
     }
     return {};
